Textured quads that reach beyond their texture look wrong in the pixman replay. At 1:1, a tiled quad shows a single copy and is transparent past it, and a clamped quad loses its edge texels. When scaled, mirrored and border addressing both look like clamping. A wrap on one axis also tiles the other axis, even if only the clamped one reaches outside. The picture should follow the draw's address modes: wrap tiles, mirror reflects, clamp extends the edge, and border is transparent, including at filtered edges. If a single axis reaches outside, its mode should decide. Otherwise the comparison is against a wrong picture.

The repeat mode of a textured quad is decided in two steps. First, `clamp` is true when neither `m_address_u` nor `m_address_v` is `ssv_address_wrap`, and `m_repeat` becomes `PIXMAN_REPEAT_PAD` or `PIXMAN_REPEAT_NORMAL` accordingly. Then, if the quad maps texel for pixel, the plain-offset branch overwrites that choice with `PIXMAN_REPEAT_NONE`. Each step loses information that the draw carries.

The overwrite does the most visible damage. As the comment beside it says, pixman reads anything outside the texture as transparent when there is no repeat. That is harmless while the source box lies inside the texture, but nothing checks that it does. Take an unscaled quad at x 100..228 with u 0..2 over a texture 64 texels wide, with wrap on both axes. `mu[2]` is -100, so `m_source_x` is 0 while `m_width` is 128. Source columns 64 to 127 are read as transparent, and the second copy never appears.

The first step has two weaknesses of its own. `StateCodes.h` gives four address modes, but the present test only separates wrap from the rest, so mirror and border both end up as padding. The test also looks at both axes without asking which one matters. A quad with u clamped over 0..2 and v wrapped over 0..1 gets `PIXMAN_REPEAT_NORMAL`, so it tiles along u although the draw asks for the edge texel there.

pixman accepts one repeat per image, not one per axis, so I cannot simply pass both modes through. What I can do is work out which axis actually leaves the texture. If just one does, its mode is the one that shows, and the other axis can borrow it. That calls for the u and v range of the quad. The loop that already visits the four corners for the bounding box is the natural place to collect it.

An alternative is to split a quad into several composites, one per tile, and drop the repeat altogether. I reject that because `composites()` reports the number of operations, and the replay is meant to make one composite per quad. Splitting would change both that count and the work being measured. Choosing a better repeat keeps one operation per quad, and `frame()` probably needs no change because the repeat is stored with each operation.

The mapping itself goes into a small helper, `repeat_of`. Wrap on either axis still gives `PIXMAN_REPEAT_NORMAL`, so two axes that both leave the texture keep today's precedence for wrap. Next, mirror on either axis gives `PIXMAN_REPEAT_REFLECT`. Border on both gives `PIXMAN_REPEAT_NONE`, and anything else stays `PIXMAN_REPEAT_PAD`. `FrameDraw` holds no border colour, and the only border value with a name is the transparent one, so transparent is the sensible reading. The range test, `leaves`, works in texels and allows a slack of 1e-3, the same size as the tolerance in `near`, so rounding in a coordinate of exactly 1 does not count as leaving.

In the plain-offset branch I keep `PIXMAN_REPEAT_NONE` for a source box that is entirely inside the texture, since no outside texel is read and the choice cannot affect the result. Otherwise the repeat chosen earlier stands. The check uses the operation's own box, which is already clipped, rather than the u and v range. A large tiled quad whose clipped part falls within the copy at u and v 0..1 therefore still takes the simple form. In the first example, 0 + 128 is greater than 64, so `PIXMAN_REPEAT_NORMAL` survives and columns 64 to 127 show the second copy. In the second example v stays inside and u does not, so both axes take clamp and the result is `PIXMAN_REPEAT_PAD`.

Borrowing a mode has a small cost under bilinear filtering. An axis that stays inside 0..1 can still blend with a neighbour just past its edge, and that neighbour now follows the other axis's mode. This touches only the outermost fringe of the quad, whereas the present behaviour gets whole copies wrong. When neither axis leaves, both modes go to `repeat_of` unchanged. Wrap and clamp then give what they give today, while a filtered quad with border on both axes now fades at its edges, as border addressing should.

The comment about padding and wrap becomes false and has to go, and so does the one that describes the unconditional lack of repeat. The description at the top of the file should also say that the address modes decide what appears beyond a texture.

A test should pin pixels through `target()`. At 1024x768 it would draw the 128-pixel quad and compare column 164 with column 100 under wrap, with the last texel under clamp, and with an untouched background under border and alpha blending. A mirrored quad should repeat texel 63 at column 164. The clamp-and-wrap pair belongs there in both axis orders, together with a quad that fits its texture exactly, and `composites()` should stay the same for all of them.

@@ -4,8 +4,9 @@
  * whole-target fill for a clear, otherwise one composite per pair of triangles forming a quad.
  * frame() then only executes that list into m_target. add_quads() picks the operator from the
  * blend state, maps the clip and vertices through the uniform scale and centring offset, and
- * derives an affine target-to-texel transform from three corners. Solid colours are made on demand
- * and cached; the destructor releases every image.
+ * derives an affine target-to-texel transform from three corners. The draw's address modes choose
+ * what a quad shows where it reaches beyond its texture. Solid colours are made on demand and
+ * cached; the destructor releases every image.
  */
 #include "PixmanReplay.h"
 
@@ -30,6 +31,31 @@
 bool near(double a, double b)
 {
     return std::fabs(a - b) < 1e-3;
+}
+
+// Whether the texel range low..high reaches beyond an axis of the given size. The slack keeps
+// rounding in a coordinate of exactly 0 or 1 from counting.
+bool leaves(double low, double high, double size)
+{
+    return low <= -1e-3 || high >= size + 1e-3;
+}
+
+// pixman has one repeat for both axes, so differing modes need an order: wrap wins over mirror,
+// and mirror over the rest. Border shows only when both axes ask for it; its colour is taken as
+// transparent, which is what pixman reads without a repeat.
+pixman_repeat_t repeat_of(int32_t address_u, int32_t address_v)
+{
+    using namespace kq::graphics;
+    if (address_u == ssv_address_wrap || address_v == ssv_address_wrap) {
+        return PIXMAN_REPEAT_NORMAL;
+    }
+    if (address_u == ssv_address_mirror || address_v == ssv_address_mirror) {
+        return PIXMAN_REPEAT_REFLECT;
+    }
+    if (address_u == ssv_address_border && address_v == ssv_address_border) {
+        return PIXMAN_REPEAT_NONE;
+    }
+    return PIXMAN_REPEAT_PAD;
 }
 
 } // namespace
@@ -146,8 +172,13 @@
         const FrameVertex& b = draw.m_vertices[corners[1]];
         const FrameVertex& c = draw.m_vertices[corners[2]];
         double min_x = 1e9, min_y = 1e9, max_x = -1e9, max_y = -1e9;
+        double min_u = 1e9, min_v = 1e9, max_u = -1e9, max_v = -1e9;
         for (const uint16_t index : corners) {
             const FrameVertex& v = draw.m_vertices[index];
+            min_u = std::min(min_u, double(v.m_u));
+            max_u = std::max(max_u, double(v.m_u));
+            min_v = std::min(min_v, double(v.m_v));
+            max_v = std::max(max_v, double(v.m_v));
             min_x = std::min(min_x, x_of(v));
             max_x = std::max(max_x, x_of(v));
             min_y = std::min(min_y, y_of(v));
@@ -214,9 +245,13 @@
         // target pixel i (centre i) is pixman's i + 0.5.
         const double cu = mu[2] - 0.5 * mu[0] - 0.5 * mu[1];
         const double cv = mv[2] - 0.5 * mv[0] - 0.5 * mv[1];
-        // Padding clamps to edge texels. A wrap on either axis makes both axes repeat.
-        const bool clamp = draw.m_address_u != ssv_address_wrap && draw.m_address_v != ssv_address_wrap;
-        operation.m_repeat = clamp ? PIXMAN_REPEAT_PAD : PIXMAN_REPEAT_NORMAL;
+        // When only one axis reaches beyond the texture, its address mode is the one that shows,
+        // so the other axis takes it over.
+        const bool leaves_u = leaves(min_u * tw, max_u * tw, tw);
+        const bool leaves_v = leaves(min_v * th, max_v * th, th);
+        const int32_t address_u = leaves_v && !leaves_u ? draw.m_address_v : draw.m_address_u;
+        const int32_t address_v = leaves_u && !leaves_v ? draw.m_address_u : draw.m_address_v;
+        operation.m_repeat = repeat_of(address_u, address_v);
         // The linear part is the identity and the translation is whole, so the texture is a plain
         // offset of the target.
         if (!scaled && near(mu[0], 1) && near(mu[1], 0) && near(mv[0], 0) && near(mv[1], 1)
@@ -224,8 +259,13 @@
             // Texel for pixel: a plain offset, pixman's fastest form.
             operation.m_source_x = operation.m_x + int32_t(std::lround(mu[2]));
             operation.m_source_y = operation.m_y + int32_t(std::lround(mv[2]));
-            // With no repeat, pixman reads anything outside the texture as transparent.
-            operation.m_repeat = PIXMAN_REPEAT_NONE;
+            // A box inside the texture needs no repeat. Any other box keeps the one chosen above,
+            // since without it pixman reads everything outside the texture as transparent.
+            if (operation.m_source_x >= 0 && operation.m_source_y >= 0
+                && operation.m_source_x + operation.m_width <= int32_t(texture.m_width)
+                && operation.m_source_y + operation.m_height <= int32_t(texture.m_height)) {
+                operation.m_repeat = PIXMAN_REPEAT_NONE;
+            }
         } else {
             operation.m_transformed = true;
             pixman_transform_init_identity(&operation.m_transform);
